The bring-up tests start either with all four front-end boards fitted or with none. A card with only some boards fitted is not tested, so a missing board could disturb the console output or the register writes of its neighbours unnoticed. Please cover half-fitted cards, with and without board 0 and with and without the FPGA reload, and also a card where one board is missing while another never returns from its reload. The existing tests for a card without boards and for a board that never returns should check the complete console output too.

The bring-up decides per board what to reload, configure and list, so a set of four boards is its natural input. The constants at the top of the tests offer two such sets, kAll and kNone. Those are the two cases in which every board is treated alike. A mistake that confuses one board with another, for example by using a count where a lane number is needed, can pass with both sets.

The tests around the reload have the same limit. FullBringUpPrintsItsStepsAndWritesInOrder builds its reload lines with two loops that always run over lanes 0 to 3. CardWithoutReadyBoardsReloadsNothing calls setBoardPresent with false for every lane. The test for a board that never comes back passes four true flags as readyBefore to bringUpWrites, so board 2 is lost during the reload there and not missing from the start.

The second weakness is how the output is checked. The test without boards looks for single pieces of text, such as the UpTimeCnt line that has to be there. An additional complaint about a missing board in different words would go unnoticed by such searches. The test with the lost board compares a section that ends at the line beginning with "vyxKavelLib::vyxKavelLib: Reading", and that comparison says nothing about the text after it.

The file already has what a stricter check needs. openingLines and closingLines produce the expected text before and after the reload, closingLines takes the flags of the ready boards, and linesMatch compares a whole text with a list of lines. What is missing is the middle part for an arbitrary set of boards. I therefore move the two loops into reloadLines, which takes the same kind of flags and leaves out the boards that are false.

The two loops must stay separate in that helper. All reloads are started before the first board is waited for, so the output contains the "Initiating" lines first and the "Ready." lines after them. A single loop would pair the lines by lane and describe a different order. The existing comment explains this, and it moves along with the loops, reworded because the number of boards is no longer always four.

For kAll, reloadLines returns four "Initiating" lines for lanes 0 to 3 followed by four "Ready." lines, which are the same eight lines that the full test builds today. For kEven it returns "Initiating Feb[0] FpgaReload", "Initiating Feb[2] FpgaReload", "Feb[0] Ready." and "Feb[2] Ready.". With the present loops there is no way to get these four lines, because they take no set of boards.

The register writes need a small helper as well. BringUpShape holds its flags as two arrays, and an array member cannot be initialised from another array. The existing tests write the flags out as literals, which is fine for a fixed case but not for a function that receives the set. writesFor copies the eight flags into the struct and leaves the mini timing generator off, since none of the new cases uses it.

Most of the new cases differ only in the set of boards and in whether a reload is requested. expectBringUpOf takes these two values, fits the boards, runs create and compares the complete console text and all write transactions. I prefer one test per combination to a loop inside a single test. The factory hands back the existing object on a repeated create for the same board number, so a second pass for board 0 would not run the bring-up again.

The order inside the helper matters. create runs the whole bring-up before it returns, so the boards, the reload time and doFebFpgaReload all have to be set before that call. The helper sets doFebFpgaReload from its parameter and does not rely on the value left by the fixture, which makes each call complete in itself.

I choose two complementary halves, boards 0 and 2 and boards 1 and 3. The closing listing gives board 0 one line more than the other boards, so it is worth having one set that contains board 0 and one that does not. Together the two sets also put each lane once in the fitted and once in the missing position. Both run with and without the reload, because without it the missing boards matter only for the configuration and the listing.

The remaining combination is a card where board 0 is missing and board 2 does not return. Here the set before the reload, the set after it and the full set are all different. The expected reload section has eleven lines: three "Initiating" lines, three answers of the first pass, four more "Feb[2] not ready." lines and the timeout. The existing test with all boards fitted has thirteen, and the two lines that drop out are those of board 0. If the wait also asked for board 0, surplus lines would appear and the comparison would fail.

That a missing board is not waited for is probably a consequence of the wait covering only boards whose reload was started. It fits the card without boards, which is expected to print nothing about readiness even though a reload is requested. bringUpWrites makes the same distinction with its separate flags before and after the reload, so the expectation for the writes follows directly from the fitted set and the returned set.

In the two existing tests I keep every check and only add the comparison of the whole text. The searches in the test without boards still name the important absences, which makes a failure easy to read, while the comparison with closingLines(kNone) also rejects surplus lines. In the test with the lost board, the new comparison continues past the timeout and requires the closing part for boards 0, 1 and 3. These tests do not set a firmware version or build string, so the opening lines are given as "*", which linesMatch accepts as any text after the label.

I leave standard error out of the new comparisons. The full bring-up test expects it to be empty with all boards fitted, but whether the framework logs something there for a missing board would still have to be checked. The console text on standard output and the register writes are what these cases are about, and both are compared completely.

@@ -22,6 +22,13 @@
 // Ready flags by board number 0 to 3, in the form closingLines takes them.
 const bool kAll[4] = {true, true, true, true};
 const bool kNone[4] = {false, false, false, false};
+// Two halves of the card. Board 0 has one line more in the closing listing than the others, so one
+// half contains it and the other does not.
+const bool kEven[4] = {true, false, true, false};
+const bool kOdd[4] = {false, true, false, true};
+// One board missing: board 0 or board 2.
+const bool kWithout0[4] = {false, true, true, true};
+const bool kWithout2[4] = {true, true, false, true};
 
 class BoardBringUp : public ::testing::Test {
   protected:
@@ -83,6 +90,55 @@
         return lines;
     }
 
+    // The reload of the boards in ready[], all of which come back in the first pass.
+    static std::vector<std::string> reloadLines(const bool ready[4]) {
+        // All reloads are started before the first board is waited for, hence two loops instead of
+        // one that pairs the lines by lane.
+        std::vector<std::string> lines;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (ready[lane]) lines.push_back("Initiating Feb[" + std::to_string(lane) + "] FpgaReload");
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            if (ready[lane]) lines.push_back("Feb[" + std::to_string(lane) + "] Ready.");
+        }
+        return lines;
+    }
+
+    // The bring-up's writes for sets of boards held in arrays, without the mini timing generator.
+    static std::vector<RegWrite> writesFor(bool reload, const bool before[4], const bool after[4]) {
+        // An array member cannot be initialised from another array, so the flags are copied singly.
+        const regtest::BringUpShape shape = {reload,
+                                             {before[0], before[1], before[2], before[3]},
+                                             {after[0], after[1], after[2], after[3]},
+                                             false};
+        return regtest::bringUpWrites(shape);
+    }
+
+    // Fits the boards in present[] and takes the others off the card. The bring-up runs inside
+    // create, so this has to be called before it.
+    static void fitBoards(Card& card, const bool present[4]) {
+        for (unsigned lane = 0; lane < 4; ++lane) card.setBoardPresent(lane, present[lane]);
+    }
+
+    // Brings up a card with the boards in fitted[] alone and compares its whole console text and
+    // all its register writes.
+    static void expectBringUpOf(const bool fitted[4], bool reload) {
+        doFebFpgaReload = reload ? 1 : 0;
+        auto card = Card::get(0);
+        fitBoards(*card, fitted);
+        card->setReloadTime(0.3);
+
+        ConsoleCapture capture;
+        ASSERT_TRUE(vyxKavelLib::create(0));
+        const std::string out = capture.stdoutText();
+
+        // The '*' accepts the version and build string that the card has by default.
+        std::vector<std::string> expected = openingLines("*", "*");
+        if (reload) expected = concat(expected, reloadLines(fitted));
+        EXPECT_TRUE(regtest::linesMatch(concat(expected, closingLines(fitted)), out));
+        EXPECT_TRUE(regtest::writesAre(writesFor(reload, fitted, fitted), regtest::writeTransactions(card->registerLog())));
+    }
+
     // The first list is taken by value, so the append works on a copy and calls can be nested.
     static std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
         first.insert(first.end(), second.begin(), second.end());
@@ -145,12 +201,8 @@
     const std::string out = capture.stdoutText();
     ASSERT_TRUE(pLib);
 
-    // All four reloads are started before the first board is waited for, hence two loops instead
-    // of one that pairs the lines by lane.
-    std::vector<std::string> reloadLines;
-    for (int lane = 0; lane < 4; ++lane) reloadLines.push_back("Initiating Feb[" + std::to_string(lane) + "] FpgaReload");
-    for (int lane = 0; lane < 4; ++lane) reloadLines.push_back("Feb[" + std::to_string(lane) + "] Ready.");
-    EXPECT_TRUE(regtest::linesMatch(concat(concat(openingLines("b04", "sim build 42"), reloadLines), closingLines(kAll)), out));
+    EXPECT_TRUE(regtest::linesMatch(
+        concat(concat(openingLines("b04", "sim build 42"), reloadLines(kAll)), closingLines(kAll)), out));
     EXPECT_EQ("", capture.stderrText());
 
     // The shape lists, in order, whether a reload is asked for, the boards ready before it, the
@@ -165,7 +217,7 @@
     doFebFpgaReload = 1;
     auto card = Card::get(0);
     // With no board present, a requested reload has nothing to act on.
-    for (unsigned lane = 0; lane < 4; ++lane) card->setBoardPresent(lane, false);
+    fitBoards(*card, kNone);
 
     ConsoleCapture capture;
     ASSERT_TRUE(vyxKavelLib::create(0));
@@ -180,6 +232,9 @@
     // A line from the closing listing has to be there, otherwise the searches above would also
     // succeed on output that broke off early.
     EXPECT_NE(std::string::npos, out.find("UInt32: ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.UpTimeCnt: "));
+    // The searches name the lines that matter most; the comparison of the whole text also rejects
+    // any other line about a missing board.
+    EXPECT_TRUE(regtest::linesMatch(concat(openingLines("*", "*"), closingLines(kNone)), out));
     // reload is true, but readyBefore is false for each lane, so bringUpWrites adds no FpgaReload
     // write. The PLL writes and the board entries of the defaults file drop out through
     // readyAfter.
@@ -208,12 +263,55 @@
     for (int pass = 2; pass <= 5; ++pass) expected.push_back("Feb[2] not ready.");
     expected.push_back("Timeout waiting for Feb[2]!");
     EXPECT_EQ(expected, section(out, "Initiating Feb[0]", "vyxKavelLib::vyxKavelLib: Reading"));
+    // After the timeout the bring-up goes on to its end as for a card without board 2.
+    EXPECT_TRUE(regtest::linesMatch(concat(concat(openingLines("*", "*"), expected), closingLines(kWithout2)), out));
     EXPECT_EQ(std::string::npos, out.find(": ClinkDevRoot.ClinkFeb[2]"));
     // The board after the missing one is still listed, so a timeout drops one board and not those
     // behind it.
     EXPECT_NE(std::string::npos, out.find("UInt32: ClinkDevRoot.ClinkFeb[3].AxiVersion.UpTimeCnt: "));
     EXPECT_TRUE(regtest::writesAre(regtest::bringUpWrites({true, {true, true, true, true}, {true, true, false, true}, false}),
                                    regtest::writeTransactions(card->registerLog())));
+}
+
+// Half of the boards fitted, with and without the reload. A missing board must not change the lines
+// or the writes of the boards beside it.
+TEST_F(BoardBringUp, BoardsZeroAndTwoAloneAreConfigured) {
+    expectBringUpOf(kEven, false);
+}
+
+TEST_F(BoardBringUp, BoardsOneAndThreeAloneAreConfigured) {
+    expectBringUpOf(kOdd, false);
+}
+
+TEST_F(BoardBringUp, BoardsZeroAndTwoAloneAreReloaded) {
+    expectBringUpOf(kEven, true);
+}
+
+TEST_F(BoardBringUp, BoardsOneAndThreeAloneAreReloaded) {
+    expectBringUpOf(kOdd, true);
+}
+
+TEST_F(BoardBringUp, MissingBoardIsNotWaitedForWhileALostOneTimesOut) {
+    doFebFpgaReload = 1;
+    auto card = Card::get(0);
+    // Board 0 is missing from the start, while board 2 takes the reload and does not come back.
+    fitBoards(*card, kWithout0);
+    card->setReloadTime(0.3);
+    card->setBoardReturnsAfterReload(2, false);
+
+    ConsoleCapture capture;
+    ASSERT_TRUE(vyxKavelLib::create(0));
+    const std::string out = capture.stdoutText();
+
+    // Board 0 appears neither among the reloads nor in any pass of the wait.
+    std::vector<std::string> expected = {"Initiating Feb[1] FpgaReload", "Initiating Feb[2] FpgaReload",
+                                         "Initiating Feb[3] FpgaReload",
+                                         "Feb[1] Ready.", "Feb[2] not ready.", "Feb[3] Ready."};
+    for (int pass = 2; pass <= 5; ++pass) expected.push_back("Feb[2] not ready.");
+    expected.push_back("Timeout waiting for Feb[2]!");
+    // Boards 1 and 3 are left once the reload is over.
+    EXPECT_TRUE(regtest::linesMatch(concat(concat(openingLines("*", "*"), expected), closingLines(kOdd)), out));
+    EXPECT_TRUE(regtest::writesAre(writesFor(true, kWithout0, kOdd), regtest::writeTransactions(card->registerLog())));
 }
 
 TEST_F(BoardBringUp, TimingLinkThatStaysDownTimesOutBothWaits) {
